SharedFile reads ranges scattered over one large file of pictures, but the system is told nothing about that pattern. It has to guess, so a short prefix read for a quick look may pull in file data past the wanted range, and a long read relies on the same guess. Where the platform supports such hints, tell the system that reads are scattered, and announce upcoming data during a long read without going past the requested range. Returned bytes, failures and total byte counts must stay the same. The count may rise in smaller steps during a long read.

SharedFile keeps one file open and serves ranges of it with pread. The loop in ReadAfter starts at done, which is head.size(), and each pread asks for everything still missing, size - done bytes at offset + done. The constructor stores m_file and m_checkedLength and does nothing else. So the descriptor keeps the system's default access pattern, although the class knows more about its reads than the system can infer from the offsets.

The default pattern suits a program that reads a file from front to back. Here the file comment describes a prefix read for a quick look, which ReadRest may complete later, and the image code does inspect headers through ReadPrefix before it asks for the rest. After a short prefix the next read may well be at a distant offset. Any data that the system fetched beyond the prefix is then wasted disk traffic. How much it fetches depends on the kernel and the device, so I do not want to promise a particular gain.

The natural tool is posix_fadvise. POSIX_FADV_RANDOM over offset 0 and length 0 covers the whole file, and the constructor is the right place for it because the advice belongs to the open file, not to a single read. Switching the advice back and forth around individual reads would be wrong: SharedFile is meant to be read from any thread, and two concurrent reads would overwrite each other's setting.

That advice has a cost, though. It can also switch off the automatic read-ahead that helps a long read, so setting it alone could make loading a large picture slower. I therefore want ReadAfter to supply its own read-ahead with POSIX_FADV_WILLNEED, since it knows exactly where the range ends. Announcing the whole range once at the start would be simpler, but a system may limit how much it fetches for one such hint. Working in pieces, and announcing the next piece before reading the current one, keeps the hints close to the read position.

I choose 1 MiB for the piece. Take a range at offset 100 with size 3145728 and an empty head. Today the first pread asks for all 3145728 bytes at position 100, with no hint. With pieces, pieceEnd becomes 1048576, the hint covers 1048576 bytes from position 1048676, and the pread asks for 1048576 bytes at position 100. The second piece announces the third from position 2097252. The third piece ends at 3145728, so there is nothing left to announce. A 4096-byte range at the same offset still issues one request for 4096 bytes, and it produces no WILLNEED hint because no piece follows it.

The end of the range needs care. posix_fadvise treats a length of 0 as "to the end of the file", so passing the empty remainder after the last piece would announce precisely the data that I want to leave alone. The helper for upcoming data must return early on size 0. A head needs no special case: with 4096 bytes of head and a size of 3145728, done and pieceEnd both start at 4096, and the first piece ends at 1052672.

Short reads and signals must not disturb the pieces. If pread returns fewer bytes than requested, done stays below pieceEnd, and the next iteration asks for the remainder of the same piece without repeating the hint. An EINTR retry behaves the same way. The hint comes before the pread, so nothing sits between a failing pread and its errno check. A hint may fail, for example on a descriptor that does not support it, and that result can be ignored because the pread still decides whether the bytes arrive. The constructor also has to accept a null or closed m_file, so it only advises on an open one.

The visible results stay as they are: got <= 0 still returns empty, and m_bytesRead still grows by what pread returned. Data that the system fetches ahead is not added on its own account. One small difference is that another thread watching the counter sees it climb by at most 1 MiB per step during a long read. On platforms that lack the two POSIX_FADV constants, the helpers should compile to nothing and the reads should still work, only in pieces and without hints.

Tests should compare contents rather than timing. I would read ranges just below, exactly at and just above 1048576 bytes, plus one spanning several pieces, each at an offset that is not page-aligned. Completing a prefix over a range of several pieces should give the same bytes as a direct read, and BytesRead should grow by the range size minus the prefix. A file truncated inside the second piece should still give an empty result. The hints themselves are best confirmed with a system call trace, because a unit test cannot observe them through these results.

@@ -1,6 +1,8 @@
 /*
  * Implements reading on demand. SharedFile checks a requested range, reads it with pread into a
- * fresh block (optionally after a head already read) and counts the file bytes it read.
+ * fresh block (optionally after a head already read) and counts the file bytes it read. It tells
+ * the system that its reads are scattered, and during a long read announces the piece that comes
+ * next, so that data is fetched ahead inside the requested range and not past it.
  * DeferredBytes either hands back its held slice or asks its SharedFile for its range. A prefix
  * read for a quick look can later be completed by ReadRest without reading those bytes again.
  */
@@ -10,12 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <new>
 #include <unistd.h>
 
+namespace {
+
+// The most that one pread asks for. A longer range is read piece by piece, so that the next
+// piece can be on its way from the disk while the current one is read.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// Tells the system that the file is read at scattered positions, so that it need not fetch what
+// follows a range. Only a hint: a failure changes nothing about the reads and is ignored.
+void AdviseScattered(int fd) {
+#ifdef POSIX_FADV_RANDOM
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Tells the system that [offset, offset + size) is read soon. Also only a hint.
+void AdviseSoon(int fd, std::uint64_t offset, std::uint64_t size) {
+    // A length of 0 would mean "to the end of the file" to posix_fadvise.
+    if (size == 0) {
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                                      POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+#endif
+}
+
+} // namespace
+
 SharedFile::SharedFile(std::unique_ptr<CFile> file, std::uint64_t checkedLength)
-    : m_file(std::move(file)), m_checkedLength(checkedLength) {}
+    : m_file(std::move(file)), m_checkedLength(checkedLength) {
+    if (m_file != nullptr && m_file->IsOpen()) {
+        AdviseScattered(m_file->m_hFile);
+    }
+}
 
 SharedFile::~SharedFile() = default;
 
@@ -42,9 +82,16 @@
     }
     std::copy(head.data(), head.data() + head.size(), block.get());
     std::uint64_t done = head.size();
+    std::uint64_t pieceEnd = done;
     while (done < size) {
+        // Each new piece first announces the one after it, cut off at the end of the range. A
+        // short read stays in its piece, so no piece is announced twice.
+        if (done == pieceEnd) {
+            pieceEnd += std::min(size - done, kPieceBytes);
+            AdviseSoon(m_file->m_hFile, offset + pieceEnd, std::min(size - pieceEnd, kPieceBytes));
+        }
         const ssize_t got =
-            ::pread(m_file->m_hFile, block.get() + done, static_cast<std::size_t>(size - done),
+            ::pread(m_file->m_hFile, block.get() + done, static_cast<std::size_t>(pieceEnd - done),
                     static_cast<off_t>(offset + done));
         // A read cut short by a signal is simply retried at the same position.
         if (got < 0 && errno == EINTR) {
